The mapping that a handler reads while a metafile is enumerated follows only the records that set extents or the viewport origin outright. Saving and restoring the device context, and scaling the window or viewport extents, leave it untouched, so later drawing is placed with stale values. Make the mapping follow those records too. Extents not yet set stay zero when scaled. A restore without a matching save, or a scaling with a zero term, should change nothing. A restore or scaling record too short for its fields should raise EmfFormatError.

The mapping state in this enumerator comes from three cases at the top of Track. They copy the window extents, the viewport extents and the viewport origin from bytes 8 and 12 of their records. Those are the records that state a value outright. A metafile can also change the same values indirectly, and these cases do not cover that.

Four standard record types matter here. EMR_SCALEVIEWPORTEXTEX and EMR_SCALEWINDOWEXTEX multiply the extents by a ratio for each axis. EMR_SAVEDC puts the whole device context state aside, and EMR_RESTOREDC brings an earlier state back. The mapping belongs to that state, so a restore has to undo any extents or origin set since the save.

Enumerate tracks each record and then calls handler.OnRecord with the enumerator itself, so whatever mapping_ holds at that moment is what the handler places its drawing with. The background graphics code runs a player through Enumerate and probably reads the mapping this way. Nothing fails when the mapping is stale. The coordinates are merely wrong, which makes the gap easy to miss.

Take a metafile that sets the viewport extents to 800 by 600, saves, sets them to 400 by 300, draws, restores with -1 and draws again. Under the present lines the second drawing still sees 400 by 300, because only the set records write viewportX and viewportY. With the new code the restore puts 800 by 600 back before the handler receives the restore record, so the second drawing gets the right size.

For scaling, take window extents of 1000 by 500 and a scaling record with the ratios 3/2 and 1/2. Today windowX and windowY stay at 1000 and 500. With the new code they become 1500 and 250. The viewport extents and the origin are not touched by that record, since each scaling type changes its own pair.

Saved states need somewhere to live, and Track takes nothing but the record. I put them in a small local class, MappingTracker, which owns the current EmfMapping and a vector of saved ones. Enumerate creates one tracker per run, feeds it every record and copies its current state into mapping_. This leaves the enumerator's declared interface alone, and Mapping() keeps returning the same member.

Having the tracker inside Enumerate also settles repeated runs. Enumerate resets the table and the mapping so that a metafile can be replayed from the same state, and leftover saves would break that promise. If the first run ends with an unmatched save, a second run must not be able to restore it. A local object starts with an empty stack each time, so there is no extra reset to forget.

I considered adding the new cases to Track beside the existing ones, with the stack passed in some other way. That would split the mapping logic between a member and a local variable. Moving the three set cases into the tracker keeps every mapping change in one place, and Track is left with the object records. The set records keep their offsets and their order of reading, so a short one still fails on the same field.

A restore level is relative: -1 names the most recent save, -2 the one before it, and so on. Restoring to an older level also discards the saves made after it. With saves A, B and C, a restore of -2 brings back B and leaves only A on the stack. A following -1 therefore gives A. Removing just one entry per restore would be wrong for any level other than -1.

A level that is zero or positive, or that reaches past the oldest save, changes nothing. I could treat it as damage, as the code does for an object index outside the table. However, GDI refuses just that one call and carries on, and such a metafile enumerates without an error from the mapping code today. Ignoring the record keeps those files usable. The level is widened to 64 bits before it is negated, because the negative of INT32_MIN does not fit in 32 bits.

Scaling has three numeric corners. A zero numerator or denominator makes the whole record ineffective, which also avoids a division by zero. A nonzero extent whose quotient truncates to zero becomes 1, so scaling cannot turn a usable extent into one that looks unset. The product is formed in 64 bits and the quotient is clamped to the 32-bit range, so large values neither wrap nor depend on undefined behaviour.

An extent that is still zero stays zero when scaled. GDI itself starts from extents of 1, but EmfMapping documents zero as not yet set by the metafile, and a ratio alone gives no base to work from. For the same reason, restoring to a save made before any extents were set brings the zeros back. A handler has to cope with zeros at the start of a metafile anyway. I leave the mapping mode out of it, since the set records do not consult it either.

One new failure is visible to callers. A restore record without its level, or a scaling record that ends before its fourth term, now raises EmfFormatError through the checked reads. The mapping code ignores these records today whatever their length. A save record carries no fields, so the eight bytes of its frame are enough. All four scaling terms are read before any of them is used, so a short record leaves the extents as they were.

Tests should read Mapping() from inside the handler, because the value at the moment of the call is what matters. They should cover the 800 by 600 restore, nested saves with a level of -2, an unmatched restore, and a second Enumerate after an unbalanced save. For scaling, they should cover both pairs separately, a negative ratio, a zero term, an unset extent, a quotient that truncates to zero, and one that exceeds INT32_MAX. Short restore and scaling records should be checked for EmfFormatError.

@@ -2,21 +2,44 @@
  * Checks an enhanced metafile held in memory and replays its records to a handler. The constructor
  * reads the header and walks the framing up to the end record, so a file with broken framing is
  * refused before a handler sees any of it. Enumerate then goes through the records in order and
- * updates the mapping and the object table from each one before handing it on. Field reads are
+ * updates the mapping and the object table from each one before handing it on. The mapping follows
+ * the saves, restores and scalings of the device context as well as the values set. Field reads are
  * checked against the record's size, and damage ends in an EmfFormatError. Records point into the
  * caller's bytes, which must therefore outlive the enumerator.
  */
 #include "modelgen/graphics/emf_enumerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/byte_order.h"
 #include "platform/os/text_conversion.h"
 #include "platform/os/text_metrics.h"
 
 namespace {
+
+// The record types that change the mapping without stating its new value: two scale the extents,
+// and two put the state of the device context aside and bring it back.
+constexpr std::uint32_t kScaleViewportExtEx = 31;
+constexpr std::uint32_t kScaleWindowExtEx = 32;
+constexpr std::uint32_t kSaveDc = 33;
+constexpr std::uint32_t kRestoreDc = 34;
+
+// Offsets inside the records that set the extents or the viewport origin.
+constexpr std::uint32_t kMappingX = 8;
+constexpr std::uint32_t kMappingY = 12;
+
+// Offsets inside EMR_SCALEVIEWPORTEXTEX and EMR_SCALEWINDOWEXTEX, which share one layout.
+constexpr std::uint32_t kScaleXNumerator = 8;
+constexpr std::uint32_t kScaleXDenominator = 12;
+constexpr std::uint32_t kScaleYNumerator = 16;
+constexpr std::uint32_t kScaleYDenominator = 20;
+
+// Offset inside EMR_RESTOREDC of the level to return to, counted back from the current state.
+constexpr std::uint32_t kRestoreLevel = 8;
 
 // The arguments travel as unsigned long long, so formats must use %llu; printf ignores those that
 // a format does not ask for.
@@ -85,6 +108,119 @@
     // cut again to fit the field.
     std::strncpy(f.faceName, ansi.c_str(), sizeof f.faceName - 1);
     return f;
+}
+
+// The x and y of a record that sets the extents or the viewport origin.
+struct MappingPair {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+MappingPair ReadMappingPair(const EmfRecord& record) {
+    return {record.I32(kMappingX), record.I32(kMappingY)};
+}
+
+// The ratios of a scaling record, one for each axis.
+struct ExtentScale {
+    std::int32_t xNumerator;
+    std::int32_t xDenominator;
+    std::int32_t yNumerator;
+    std::int32_t yDenominator;
+
+    // GDI refuses the whole call when any of the four terms is zero, not just the axis it is on.
+    bool Usable() const {
+        return xNumerator != 0 && xDenominator != 0 && yNumerator != 0 && yDenominator != 0;
+    }
+};
+
+ExtentScale ReadExtentScale(const EmfRecord& record) {
+    return {record.I32(kScaleXNumerator), record.I32(kScaleXDenominator), record.I32(kScaleYNumerator),
+            record.I32(kScaleYDenominator)};
+}
+
+// The denominator must not be zero.
+std::int32_t ScaledExtent(std::int32_t extent, std::int32_t numerator, std::int32_t denominator) {
+    // Zero means that the metafile has not set the extent, and a ratio alone does not set it.
+    if (extent == 0) return 0;
+    // The product of two 32-bit values always fits in 64 bits; the quotient may still be too large
+    // for an extent.
+    const std::int64_t scaled = static_cast<std::int64_t>(extent) * numerator / denominator;
+    // An extent that was set must not shrink to the value that stands for an unset one.
+    if (scaled == 0) return 1;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
+
+// The mapping part of the device context a metafile plays on: the values in force and those put
+// aside by EMR_SAVEDC. A tracker serves one enumeration, so no saved state reaches the next. The
+// mapping mode is not consulted: extents are taken as the records give them.
+class MappingTracker {
+public:
+    // Takes the record's effect on the mapping into the current values. Records of other types
+    // have none.
+    void Track(const EmfRecord& record);
+    const EmfMapping& Current() const { return current_; }
+
+private:
+    void ScaleViewport(const ExtentScale& scale);
+    void ScaleWindow(const ExtentScale& scale);
+    void Restore(std::int32_t level);
+
+    EmfMapping current_;
+    std::vector<EmfMapping> saved_;  // the oldest first
+};
+
+void MappingTracker::Track(const EmfRecord& record) {
+    switch (record.Type()) {
+    case emf::kSetWindowExtEx: {
+        const MappingPair extent = ReadMappingPair(record);
+        current_.windowX = extent.x;
+        current_.windowY = extent.y;
+        break;
+    }
+    case emf::kSetViewportExtEx: {
+        const MappingPair extent = ReadMappingPair(record);
+        current_.viewportX = extent.x;
+        current_.viewportY = extent.y;
+        break;
+    }
+    case emf::kSetViewportOrgEx: {
+        const MappingPair origin = ReadMappingPair(record);
+        current_.originX = origin.x;
+        current_.originY = origin.y;
+        break;
+    }
+    case kScaleViewportExtEx: ScaleViewport(ReadExtentScale(record)); break;
+    case kScaleWindowExtEx: ScaleWindow(ReadExtentScale(record)); break;
+    // The record has no fields beyond its frame.
+    case kSaveDc: saved_.push_back(current_); break;
+    case kRestoreDc: Restore(record.I32(kRestoreLevel)); break;
+    default: break;
+    }
+}
+
+void MappingTracker::ScaleViewport(const ExtentScale& scale) {
+    if (!scale.Usable()) return;
+    current_.viewportX = ScaledExtent(current_.viewportX, scale.xNumerator, scale.xDenominator);
+    current_.viewportY = ScaledExtent(current_.viewportY, scale.yNumerator, scale.yDenominator);
+}
+
+void MappingTracker::ScaleWindow(const ExtentScale& scale) {
+    if (!scale.Usable()) return;
+    current_.windowX = ScaledExtent(current_.windowX, scale.xNumerator, scale.xDenominator);
+    current_.windowY = ScaledExtent(current_.windowY, scale.yNumerator, scale.yDenominator);
+}
+
+// Level -1 is the state saved last, -2 the one before it. A level that names no saved state is not
+// treated as damage: GDI refuses such a restore and plays on, so the mapping stays as it is.
+void MappingTracker::Restore(std::int32_t level) {
+    if (level >= 0) return;
+    // Negated in 64 bits, since the negative of INT32_MIN does not fit in 32.
+    const std::size_t back = static_cast<std::size_t>(-static_cast<std::int64_t>(level));
+    if (back > saved_.size()) return;
+    const std::size_t target = saved_.size() - back;
+    current_ = saved_[target];
+    // The state restored leaves the stack together with those saved after it.
+    saved_.resize(target);
 }
 
 }  // namespace
@@ -231,11 +367,15 @@
     // Starting afresh lets the same metafile be enumerated again from the same state.
     for (EmfObject& object : table_) object = EmfObject{};
     mapping_ = EmfMapping{};
+    MappingTracker mapping;
     for (std::size_t i = 0; i < records_.size(); ++i) {
         const EmfRecord record(data_ + records_[i].offset, records_[i].size, static_cast<std::uint32_t>(i),
                                records_[i].offset);
         // Tracking comes first, so the handler already sees the record's effect: a pen just
-        // created is in the table, one just deleted is gone.
+        // created is in the table, one just deleted is gone, and after a restore the mapping is
+        // the saved one.
+        mapping.Track(record);
+        mapping_ = mapping.Current();
         Track(record);
         handler.OnRecord(record, *this);
     }
@@ -277,21 +417,11 @@
     return table_[index];
 }
 
+// Keeps the object table. The mapping is followed by the MappingTracker of Enumerate; saving and
+// restoring the device context does not affect the table.
 void EmfEnumerator::Track(const EmfRecord& record) {
     using namespace emf;
     switch (record.Type()) {
-    case kSetWindowExtEx:
-        mapping_.windowX = record.I32(8);
-        mapping_.windowY = record.I32(12);
-        break;
-    case kSetViewportExtEx:
-        mapping_.viewportX = record.I32(8);
-        mapping_.viewportY = record.I32(12);
-        break;
-    case kSetViewportOrgEx:
-        mapping_.originX = record.I32(8);
-        mapping_.originY = record.I32(12);
-        break;
     case kCreatePen: {
         EmfObject& slot = Slot(record);
         slot = EmfObject{};
